ListKeys and ListValues answer kLimit in cases where nothing that was asked for is over a limit. In ListKeys, a name of 64 or more characters stops the listing even when it is among the first `index` keys, so the names behind it cannot be reached. With kListWithPath, a path of 64 or more characters is refused even when there is no key to list. ListValues trusts the record's 16-bit value count, which wraps, so values of a very full key are refused. Callers page with `index`, so kLimit should depend on the names they actually ask for.

Both listings take an `index` that says how many names to pass over, and both can answer kLimit. That status should tell the caller that something it asked for does not fit, or that nothing exists at that index. In three situations the present code answers kLimit for another reason, and the caller has no way around it. I treat them as one problem, because each time the refusal is decided without looking at what the listing would hand out.

The first situation is in ShortName. Its End method returns kLimit whenever `position` is past kSize, which is 64 bytes with the terminator included. It has no idea whether the name that just ended is wanted. ListNames calls End for every key that the walk leaves, and only afterwards looks at the skip count. A long name among the keys to be passed over therefore ends the listing as surely as one that should be added.

Take a key whose sub-keys are, in listing order, one name of 64 characters, then "b", then "c". With index 0 the long name needs 65 bytes, End refuses it, and kLimit is right. With index 1 the caller asks for "b" and "c" only, yet End again gets 65 and answers kLimit, and the list stays empty. No value of `index` ever gets behind the long name, so "b" and "c" cannot be listed at all.

The cure is to let ShortName see the skip count. It gets a pointer to the same `skip` variable that ListKeys hands to ListNames, and End refuses only when that count is 0. In the example with index 1, End finds a count of 1 and answers kOk, ListNames lowers the count to 0, and "b" and "c" are added. With index 0 the answer is still kLimit.

I considered changing the order of the two checks in ListNames instead. That template is shared by both key trees, and the fixed room of 64 bytes is a peculiarity of ShortName alone. The rule about what is too long already lives in End, so the exception belongs there too. The price is a coupling: the pointer has to be the one that ListNames lowers. I state that in a comment on the constructor, and in ListKeys the two uses stand a few lines apart.

Letting End accept a name that overflows the buffer needs a check for memory safety. Put drops characters at or past kSize, and the array has kSegmentMax extra bytes for a segment that begins just below kSize, so spelling a long name stays inside the array. The text is copied out only for a name with a skip count of 0, and exactly those names are still checked against kSize. A skipped name is therefore never read back from the truncated buffer.

Names that come after a skipped long one must also be spelt correctly. The walk keeps the place of each node's split character in its mark, and whatever hangs below that node is written from that place onward. Characters before it are left alone, so a short sibling still finds the prefix it shares. If the shared prefix itself fills the room, every name below it is too long as well, and End refuses the first of them that is wanted.

The second situation is the path prefix in ListKeys. With kListWithPath the length of the path becomes `start`, and a `start` of kSize or more returns kLimit before the walk is even created. For a key with no sub-keys this gives an odd boundary. A path of 63 characters goes on to an empty walk and answers kOk, while a path of 64 characters answers kLimit, although neither listing has a name to hand out.

I drop that early return and let End decide here too. ShortName gets a PutPath method that copies at most kSize bytes of the path and returns its full length. With a path of 64 characters and no sub-keys the walk is over at once and the answer becomes kOk. With one sub-key at index 0 the end of its name lies beyond 64, End refuses it, and the caller gets kLimit with an empty list, as today. The Bytes accessor existed only for the copy in ListKeys, so it goes away with it.

The third situation is in ListValues. It compares `index` with `node.valueCount()`, and that field of the record is an unsigned short which TernaryKey counts modulo 65536. A key with exactly 65536 values therefore has a recorded count of 0, and even index 0 answers kLimit. With 65540 values the recorded count is 4: index 3 works and lists on from there, but index 4 is refused although the fifth value is there. The loop below that check already follows the `next` links and never needs the count.

So I ask the chain itself. A small function, ValueAt, follows `next` from `firstValue` for `index` steps and returns the value there or null, and the loop starts from that value. With 65540 values, index 4 now yields the fifth value and the listing goes on from it. Index 65540 yields null, and as it is also not below the recorded count of 4, the answer is kLimit. Calling CountKeyValues and comparing with the total would also work, but it walks the whole chain and then walks it again to reach the index.

I keep the recorded count as a second condition on purpose. When some values are missing from memory, for instance after damage in the file, the record can count more values than the chain holds. Today an index between the two numbers answers kOk and adds nothing. Requiring both a null value and an index at or past `valueCount()` keeps that answer, so the refusal disappears where a value exists and appears nowhere new. An empty key still answers kLimit at index 0, since both conditions hold.

Since ValueAt has already passed over the first `index` values, the loop has no skipping left to do. It can call AddCopy on the list directly, with the same kNameSize bound as before. A full list still stops the loop with the status that AddCopy returns, and the names added so far stay in the list. The order stays newest first, because the chain is followed in the same direction.

Tests should pin down both sides of each boundary. For ListKeys I want a 64-character name in front of shorter ones, listed with index 0 and index 1, and a 63-character name that still fits. For the prefix I want a path of 64 characters with and without a sub-key. For ListValues, setting the record's count to 0 on a key with a few loaded values probably reproduces the wrap without creating 65536 of them, and an index at the end of the chain should still answer kLimit.

@@ -50,11 +50,16 @@
   void SetMark(unsigned int mark) { Current().walkMark = mark; }
 };
 
-// Where names are spelt. They may be longer than there is room as long as no key ends there.
+// Where names are spelt. They may be longer than there is room as long as no key ends there that
+// the listing hands out; a key that is only passed over may have a name of any length.
 class ShortName {
  public:
   // Names are spelt in this fixed buffer; nothing is allocated.
   static constexpr unsigned int kSize = 64;  // bytes, terminator included
+
+  // `skip` tells how many keys are still to be passed over. It is read whenever a name ends, so it
+  // must be the very count that ListNames lowers, and must outlive this object.
+  explicit ShortName(const unsigned int* skip) : skip_(skip) {}
 
   // Reserve never fails, since the room is fixed.
   Status Reserve(unsigned int) { return status::kOk; }
@@ -65,17 +70,36 @@
   void PutSegment(unsigned int position, const TernaryStringNode& node) {
     if (position < kSize) node.CopySegment(text_ + position);
   }
-  // End refuses only a position past kSize, so the check falls on where a key's name ends.
+  // Spells the path that stands before every name and returns its length. That may be more than
+  // there is room: what does not fit is dropped, and End then refuses the first name that is
+  // wanted.
+  unsigned int PutPath(const char* path) {
+    const unsigned int length = RCEString::Length(path);
+    PCMem::Copy(text_, path, length < kSize ? length : kSize);
+    return length;
+  }
+  // End refuses only a position past kSize, so the check falls on where a key's name ends. The name
+  // of a key that is passed over is never read from here, so it is not refused.
   Status End(unsigned int position) const {
-    return position > kSize ? status::kLimit : status::kOk;
+    const bool isWanted = *skip_ == 0;
+    return isWanted && position > kSize ? status::kLimit : status::kOk;
   }
   const char* Text() const { return text_; }
-  char* Bytes() { return text_; }
 
  private:
   // The extra kSegmentMax bytes give room to a segment begun just below kSize.
   char text_[kSize + TernaryStringNode::kSegmentMax] = {};
+  const unsigned int* skip_;  // the caller's
 };
+
+// The value at a place in the key's list, where the newest is at 0; null when the list ends before
+// it. The list itself is followed, because the count in the key's record has only 16 bits and
+// starts again at 0 after 65535.
+const TernaryValue* ValueAt(const TernaryKey& key, unsigned int index) {
+  const TernaryValue* value = key.firstValue;
+  for (; value != nullptr && index != 0; --index) value = value->next;
+  return value;
+}
 
 void CountKeyValues(unsigned int* count, const TernaryKey& key) {
   // Adds to `*count` and does not reset it, so counts from several keys add up.
@@ -182,17 +206,16 @@
 unsigned int TernaryKeyTree::ListKeys(unsigned int user, void* tree, const char* path,
                                       unsigned int index, NameList* names, unsigned int flags) {
   const auto list = [&](const Found& found) -> Status {
-    ShortName name;
+    unsigned int skip = index;
+    ShortName name(&skip);
     unsigned int start = 0;
-    // With a null path the names start at 0 and have no prefix.
-    if ((flags & kListWithPath) != 0 && path != nullptr) {
-      start = RCEString::Length(path);
-      if (start >= ShortName::kSize) return status::kLimit;
-      PCMem::Copy(name.Bytes(), path, start);
-    }
+    // With a null path the names start at 0 and have no prefix. A path that leaves no room for a
+    // name is not refused here, since there may be no key to list; if there is one, its name is
+    // refused where it ends.
+    if ((flags & kListWithPath) != 0 && path != nullptr) start = name.PutPath(path);
     KeyWalk walk(found.string->directory);
-    unsigned int skip = index;
-    // ListNames spells each name through the walk's marks and skips `index` keys first.
+    // ListNames spells each name through the walk's marks and skips `index` keys first. It lowers
+    // `skip` as it goes, and `name` sees from it which names are wanted.
     return ListNames(walk, name, start, &skip, names);
   };
   return OnKey(user, tree, path, kOpenToAll, nullptr, names != nullptr, list);
@@ -201,14 +224,15 @@
 unsigned int TernaryKeyTree::ListValues(unsigned int user, void* tree, const char* path,
                                         unsigned int index, NameList* names) {
   const auto list = [&](const Found& found) -> Status {
-    // An index at or past the count answers kLimit before anything is added.
-    if (index >= found.key->node.valueCount()) return status::kLimit;
-    unsigned int skip = index;
+    const TernaryValue* value = ValueAt(*found.key, index);
+    // An index with no value there answers kLimit before anything is added. The record may count
+    // more values than are loaded; an index below its count then lists nothing and answers kOk.
+    if (value == nullptr && index >= found.key->node.valueCount()) return status::kLimit;
     Status result = status::kOk;
-    const TernaryValue* value = found.key->firstValue;
-    // The loop stops at the first failure and returns that status.
+    // The loop begins at the first value that is wanted. It stops at the first failure and returns
+    // that status.
     for (; result.IsOk() && value != nullptr; value = value->next) {
-      result = AddName(names, &skip, value->node.name(), TernaryValueNode::kNameSize);
+      result = names->AddCopy(value->node.name(), TernaryValueNode::kNameSize);
     }
     return result;
   };
